The TimedEventList tests read the list's contents by index alone, so a broken backward link would go unnoticed, although insert depends on those links to find its place. They also leave several situations unchecked: inserting after events have been taken, inserting after shiftBack has moved an event, inserting after clearReleasing, and taking and refilling more events than the list keeps spare nodes for. Please make the content checks cover the links in both directions and add cases for those situations, so that a misplaced or stale event shows up here. The existing expectations must stay as strict as they are.

The helper `order` builds a vector by calling `eventAt` for every index below `count()`, and the order tests compare that vector with the expected handles. This proves what the list answers by index. It does not prove that the nodes are linked correctly, because an index lookup probably follows the links in only one direction.

That matters because of how `insert` works. It starts at `last()` and follows `previous` until it finds an event timed at or before the new one. A node whose `previous` is wrong could therefore sit in a list that looks perfect through `eventAt`, and the fault would only appear at some later insert, far from its cause. `shiftBack` is the likeliest place for such a slip, since it takes events out of the middle and puts them back elsewhere.

The second gap is reuse. `takeBefore` does not delete the node it unlinks. It keeps it as a spare, and the next `insert` refills it with a new handle and a new time. In `TakeBeforeTakesOnlyEarlierEvents`, event 8 is inserted before the first take that succeeds, and nothing is inserted afterwards. No refilled node is examined there, so a stale time or a leftover link in one would pass.

I want one check that covers all the views of the list, so I replace `order` with `holds`, which returns a `testing::AssertionResult`. It compares the expected handles with the count, with the `eventAt` sequence, with the walk from `first()` through `next`, and with the walk from `last()` through `previous`. The backward walk inserts each handle at the front, so all three sequences can be compared with the same vector.

The alternative is to leave `order` alone and add separate link checks beside it. Every test would then need two statements where it now has one, and a later test could easily forget the second. Putting `EXPECT` macros inside a void helper is also possible, but a failure would then be reported at the helper's line. With `EXPECT_TRUE(holds(...))` the failure points at the test, and the message prints all the sequences.

Broken links can also form a circle, and a naive walk would then hang the test program. Each link walk therefore stops after one more element than expected. That single extra element is enough to make the vectors differ, so the bound cannot hide an overlong chain.

The existing order checks keep their expected values. In the equal-times test the times 10, 20, 10 and -5 for events 1 to 4 still have to give 4, 1, 3, 2. Under the present check only the indexed sequence has to match. If the `previous` of event 2 skipped event 3, the present check could still pass, while `holds` would read 4, 1, 2 backwards and fail.

Where `takeBefore` is tested, the two bare counts become content checks. A count of 1 becomes the statement that event 7 is the one held, and a count of 0 becomes an empty list in every view. Neither is looser, because `holds` also requires the count to equal the number of expected handles. I also check 8, 7 after the second insert, since event 8 at time 19 has to go in front of event 7.

Order alone does not show the time the list has stored for a node. For that I add `expectTakenAtTheirTimes`, which asks `takeBefore` for each event first with the event's own time as limit and then with that time plus one. The first call must return 0 because the bound is strict, and the second must return the event. This works with equal times too, because the next event at the same time is also not before that time.

For reuse I insert events 1 to 4 at times 10, 20, 30 and 40 and take the first two. Events 5, 6 and 7 then go in at 35, 5 and 50, so they land in the middle, at the head and at the tail. The expected order is 6, 3, 5, 4, 7. If a refilled node kept its old time of 20, event 5 would still sit between 3 and 4, so the order would look right, but `takeBefore(35)` would return 5 instead of 0. That is why the check at exact times follows the order check. A small separate test with a single node pins that the node object itself is used again, because saving that allocation is the reason spares exist.

The store of spare nodes is limited to 1024, so I also want a case that goes past it. Taking 1500 events fills the store and makes the list delete the remaining nodes, and a second round then uses up the spares and allocates again. Each round uses its own handles, so an event left over from the first round would be recognised. The limit is private, so the test states the number in a comment. If the limit were raised above 1500, the test would still pass but would no longer reach the deleting path.

The moved times need the same care. In the new shift case, events at 30, 150 and 260 go through a shift of the cycle that starts at 0 with length 100. Event 1 stays at 30, event 2 moves to 50, and event 3 is dropped. I then insert 4, 5 and 6 at 49, 50 and 51. The correct result is 1, 4, 2, 5, 6, with event 5 behind event 2 because ties keep insertion order. If the list told the host about the new time but kept 150 for itself, the result would be 1, 4, 5, 6, 2. I leave out a tie between an event that stays and one that is shifted onto its time, because the list's description only promises that the order by time is kept.

`clearReleasing` gets a follow-up in its own test. After both events have gone back, I insert event 3 at 10 and event 4 at 5 and expect 4, 3. The recorded calls are compared after those inserts, so the same line still requires exactly the two releases, and it now also shows that refilling the list gives nothing back. In the reference test I state as a check what the comment there only says, namely that event 1 is still in the list once the source has been dropped.

No change to the list itself is needed. The new expectations rest on the strict limit, on ties keeping insertion order and on the shift rules, which the existing tests already rely on. The part I infer is that `shiftBack` and `clearReleasing` leave both link directions consistent, which is very probable because they most likely use the same linking operations as `insert`. If one of them did not, that would be a real defect in the list, and these tests would be right to show it.

@@ -4,7 +4,8 @@
  * reads, calls and its reference count, so a test can see exactly what the list asked of it. The
  * tests cover insert order with ties, takeBefore, and shiftBack, which moves the events of the
  * next cycle back by one cycle length and drops later ones. They also cover giving events back to
- * the host and the single reference the list holds on its time source.
+ * the host, the single reference the list holds on its time source, and the reuse of taken nodes
+ * by later inserts. Contents are compared by index and along the links in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,31 @@
 
 namespace {
 
-std::vector<HostEvent> order(const TimedEventList& list) {
-    std::vector<HostEvent> out;
-    for (int32_t i = 0; i < list.count(); ++i) out.push_back(list.eventAt(i));
-    return out;
+// Whether the list holds exactly these events in this order. insert finds its place by walking
+// back from last(), so the links are followed both ways besides asking eventAt.
+testing::AssertionResult holds(const TimedEventList& list, const std::vector<HostEvent>& expected) {
+    const size_t limit = expected.size() + 1;  // ends a walk over links that lead in a circle
+    std::vector<HostEvent> indexed, forward, backward;
+    for (int32_t i = 0; i < list.count(); ++i) indexed.push_back(list.eventAt(i));
+    for (const ListNode* n = list.first(); n && forward.size() < limit; n = n->next) forward.push_back(n->payload);
+    for (const ListNode* n = list.last(); n && backward.size() < limit; n = n->previous)
+        backward.insert(backward.begin(), n->payload);
+    if (list.count() == int32_t(expected.size()) && indexed == expected && forward == expected && backward == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", count is "
+                                       << list.count() << ", by index " << testing::PrintToString(indexed)
+                                       << ", along next " << testing::PrintToString(forward)
+                                       << ", along previous " << testing::PrintToString(backward);
+}
+
+// Empties the list, expecting these events in this order, each one not before its time in the
+// host and at once after it. This shows the time the list itself keeps for each event.
+void expectTakenAtTheirTimes(TimedEventList& list, FakeModuleHost& host, const std::vector<HostEvent>& expected) {
+    for (HostEvent e : expected) {
+        EXPECT_EQ(list.takeBefore(host.times[e]), 0u) << "event " << e << " is still to come";
+        EXPECT_EQ(list.takeBefore(host.times[e] + 1), e);
+    }
+    EXPECT_TRUE(holds(list, {}));
 }
 
 // Without a time source, inserts are refused, nothing is taken and shiftBack does nothing.
@@ -41,7 +63,7 @@
     ASSERT_TRUE(list.insert(host.addEvent(4, -5)));
     // Ties keep insertion order: 1 and 3 both sit at 10 and stay in that order, and the event at
     // -5 goes first, giving 4, 1, 3, 2.
-    EXPECT_EQ(order(list), (std::vector<HostEvent>{4, 1, 3, 2}));
+    EXPECT_TRUE(holds(list, {4, 1, 3, 2}));
 }
 
 TEST(TimedEventList, TakeBeforeTakesOnlyEarlierEvents) {
@@ -51,14 +73,55 @@
     // The bound is strict, so an event at 20 is not taken by takeBefore(20); 0 means nothing was
     // taken.
     EXPECT_EQ(list.takeBefore(20), 0u);
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(holds(list, {7}));
     list.insert(host.addEvent(8, 19));
+    EXPECT_TRUE(holds(list, {8, 7}));
     EXPECT_EQ(list.takeBefore(20), 8u);
     EXPECT_EQ(list.takeBefore(20), 0u);
     EXPECT_EQ(list.takeBefore(21), 7u);
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(holds(list, {}));
     EXPECT_EQ(list.takeBefore(1000), 0u);
     EXPECT_TRUE(host.calls.empty()) << "the list gives nothing back by itself";
+}
+
+TEST(TimedEventList, InsertUsesTheNodeOfATakenEventAgain) {
+    FakeModuleHost host;
+    TimedEventList list(&host);
+    ASSERT_TRUE(list.insert(host.addEvent(1, 10)));
+    const ListNode* node = list.first();
+    EXPECT_EQ(list.takeBefore(11), 1u);
+    ASSERT_TRUE(list.insert(host.addEvent(2, 30)));
+    EXPECT_EQ(list.first(), node);
+    expectTakenAtTheirTimes(list, host, {2});
+}
+
+TEST(TimedEventList, EventsInsertedAfterTakesArePlacedByTheirOwnTime) {
+    FakeModuleHost host;
+    TimedEventList list(&host);
+    for (HostEvent e = 1; e <= 4; ++e) ASSERT_TRUE(list.insert(host.addEvent(e, int32_t(e * 10))));
+    EXPECT_EQ(list.takeBefore(100), 1u);
+    EXPECT_EQ(list.takeBefore(100), 2u);
+    EXPECT_TRUE(holds(list, {3, 4}));
+    // One lands in the middle, one at the head and one at the tail.
+    ASSERT_TRUE(list.insert(host.addEvent(5, 35)));
+    ASSERT_TRUE(list.insert(host.addEvent(6, 5)));
+    ASSERT_TRUE(list.insert(host.addEvent(7, 50)));
+    EXPECT_TRUE(holds(list, {6, 3, 5, 4, 7}));
+    expectTakenAtTheirTimes(list, host, {6, 3, 5, 4, 7});
+}
+
+TEST(TimedEventList, MoreEventsThanSpareNodesCanBeTakenAndInsertedAgain) {
+    FakeModuleHost host;
+    TimedEventList list(&host);
+    const int32_t n = 1500;  // the list keeps at most 1024 taken nodes and deletes the others
+    for (int32_t round = 0; round < 2; ++round) {
+        // Each round has its own handles, so an event left from the first would be recognised.
+        const int32_t base = round * n + 1;
+        for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(list.insert(host.addEvent(HostEvent(base + i), i)));
+        ASSERT_EQ(list.count(), n);
+        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(list.takeBefore(n), HostEvent(base + i));
+        EXPECT_TRUE(holds(list, {}));
+    }
 }
 
 TEST(TimedEventList, EachEventsTimeIsAskedOnceWhateverTheWalksAndTakes) {
@@ -90,7 +153,7 @@
     // Cycle [0, 100): 40 stays, 150 lies in the next cycle and becomes 50, and 250 lies past it
     // and is dropped.
     list.shiftBack(0, 100);
-    EXPECT_EQ(order(list), (std::vector<HostEvent>{1, 2}));
+    EXPECT_TRUE(holds(list, {1, 2}));
     EXPECT_EQ(host.times[1], 40);
     EXPECT_EQ(host.times[2], 50);
     EXPECT_EQ(host.times[3], 250) << "a dropped event is not touched";
@@ -105,17 +168,33 @@
         list.insert(host.addEvent(e, t));
     // Cycle [100, 200): only 210 is late; it becomes 110 and goes before 120.
     list.shiftBack(100, 100);
-    EXPECT_EQ(order(list), (std::vector<HostEvent>{1, 2, 5, 3, 4}));
+    EXPECT_TRUE(holds(list, {1, 2, 5, 3, 4}));
     EXPECT_EQ(host.times[5], 110);
 
     // Cycle [0, 100): 350 is dropped, 190 -> 90, 120 -> 20, 110 -> 10.
     list.insert(host.addEvent(6, 350));
     list.shiftBack(0, 100);
     // Shifted events are sorted in among those that stay: 10 and 20 land between 5 and 50.
-    EXPECT_EQ(order(list), (std::vector<HostEvent>{1, 5, 3, 2, 4}));
+    EXPECT_TRUE(holds(list, {1, 5, 3, 2, 4}));
     EXPECT_EQ(host.times[3], 20);
     EXPECT_EQ(host.times[4], 90);
     EXPECT_EQ(host.times[5], 10);
+}
+
+TEST(TimedEventList, ShiftedEventsArePlacedAndTakenByTheirNewTime) {
+    FakeModuleHost host;
+    TimedEventList list(&host);
+    list.insert(host.addEvent(1, 30));
+    list.insert(host.addEvent(2, 150));
+    list.insert(host.addEvent(3, 260));
+    // Cycle [0, 100): 2 moves to 50 and 3 is dropped.
+    list.shiftBack(0, 100);
+    // Around the new time of 2: one before it, one at the same time and so behind it, one after.
+    ASSERT_TRUE(list.insert(host.addEvent(4, 49)));
+    ASSERT_TRUE(list.insert(host.addEvent(5, 50)));
+    ASSERT_TRUE(list.insert(host.addEvent(6, 51)));
+    EXPECT_TRUE(holds(list, {1, 4, 2, 5, 6}));
+    expectTakenAtTheirTimes(list, host, {1, 4, 2, 5, 6});
 }
 
 TEST(TimedEventList, ShiftBackCanGiveDroppedEventsBack) {
@@ -127,7 +206,7 @@
     // With the release flag, events dropped from [200, ...) go back to the host, the later one (3
     // at 400) first.
     list.shiftBack(0, 100, true);
-    EXPECT_EQ(order(list), (std::vector<HostEvent>{1}));
+    EXPECT_TRUE(holds(list, {1}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"releaseEvent 3", "releaseEvent 2"}));
 }
 
@@ -138,7 +217,11 @@
     list.insert(host.addEvent(2, 5));
     // Events are given back in list order: 2, at time 5, before 1.
     list.clearReleasing();
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(holds(list, {}));
+    // The emptied list takes new events, and gives none of them back.
+    ASSERT_TRUE(list.insert(host.addEvent(3, 10)));
+    ASSERT_TRUE(list.insert(host.addEvent(4, 5)));
+    EXPECT_TRUE(holds(list, {4, 3}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"releaseEvent 2", "releaseEvent 1"}));
 }
 
@@ -155,6 +238,7 @@
         list.insert(second.addEvent(1, 1));
         list.dropTimeSource();
         EXPECT_EQ(second.refCount, 0);
+        EXPECT_TRUE(holds(list, {1}));
         // With no time source, nothing is taken, even though an event is still in the list.
         EXPECT_EQ(list.takeBefore(100), 0u);
         list.setTimeSource(&second);
